Some bad template values load without complaint and only cause trouble later, when it is hard to tell which field is to blame. A mesh accepts a negative size, a component entry accepts an "enabled" that is not a boolean, and an object accepts a written name that is empty or contains a slash, although slashes separate names in object paths. Such templates should be refused while they are parsed, with the usual error naming the field. A plane's y size is ignored, so it should stay accepted whatever its sign. Templates without these mistakes should load as before.

The parser is where a template's text is still tied to a field path, so it is the cheapest place to reject a bad value. Three values slip through today. `ReadMesh` stores whatever `fields.Vector3("size", ...)` returns, `ReadNode` stores whatever `fields.String("name", defaultName)` returns, and `ReadComponent` looks only at "type" before it copies the entry. The typed getters catch a value of the wrong kind, but they know nothing about what a particular number or string means.

The mesh case is the clearest. `Mesh::Size` is documented as the extent of the shape's bounding box, and an extent cannot be negative. A box with `"size": [2, -1, 2]` currently parses, and `mesh.Size` becomes (2, -1, 2). Whatever builds the geometry then probably produces an inside-out shape or a box whose minimum lies above its maximum. With the check in place, the same template throws a `TemplateError` on the mesh's "size" field. Somebody who wants mirroring has the node's scale for that, and I leave scale alone.

Two details of the size check need care. A plane lies in x-z and ignores y, so `"size": [4, -1, 4]` on a plane does no harm, and I keep accepting it. The check therefore needs the primitive, which `ReadMesh` has already resolved by the time it reads the size. Zero also stays valid on every axis, because a flat box is a plausible thing to write and refusing it could break working templates. Only values strictly below zero fail.

Names are a problem because of how objects are looked up. `Transform::Find` takes a name or a path of names separated by '/', so a child called "left/arm" is probably unreachable: the lookup would search for "arm" under "left". An empty name is no better as a path step. Today `"name": "left/arm"` goes straight into `node.Name`. Under the new rule it fails on "name", with a message that says why the slash is a problem. An unnamed root already takes only the last segment of its template name, which points to the same expectation that object names contain no slash.

I apply the name check only when the key is actually written. The fallback comes from the caller, not from the template author, and blaming a "name" field that does not exist in the file would be misleading. The check therefore reads the string first, exactly as now, and returns it untouched when `Has("name")` is false. Reading first also means the key counts as read in the same way as before, so `RefuseUnread` sees no difference.

For components, "enabled" is a key of the entry itself and not of any factory, and the comment on the copy already mentions it next to "type". Yet an entry with `"enabled": "false"` parses today, and the string simply travels along in `component.Fields`. The mistake probably surfaces when the template is instantiated, which may be long after loading. Calling `fields.Bool("enabled", true)` at parse time makes the existing kind check run there. I discard the result because the copied fields still carry the value for whoever applies it, so `TemplateComponent` needs no new member.

I considered putting range checks into `TemplateFields`, for instance a vector getter that refuses negatives. That class reads one JSON object for factories as well as for this parser, and its job is kinds, paths and unread keys. The rule about a plane's y belongs to meshes, and the rule about slashes belongs to object names, so small readers beside `ReadMesh` suit them better. Clamping a negative size or replacing slashes in a name is the other option, but it would hide the author's mistake, while the neighbouring checks all refuse bad input through `Fail`.

The order of errors stays predictable. In a component entry, the type is still checked first, so an unknown type is reported before a bad "enabled". In a mesh, the primitive is still checked before the size, which the plane exception requires anyway. A node's name is still the first thing read. The comment at the top of the file says component entries are only checked for a known type, so that sentence has to change along with the behaviour.

Tests should pin both sides of each rule. A box with a negative extent on any one axis should throw with the field pointing at the mesh's "size", while a zero extent and a plane with a negative y should parse and keep their values. A plane with a negative x or z should still throw. An absent size should still give (1, 1, 1).

For names, a written empty string and a written "left/arm" should throw, at the root and in a child, and an unnamed child should still be called "GameObject". For components, `"enabled": "false"` should throw during parsing, while `"enabled": false` should parse with the value still present in the copied fields. An entry without the key should parse as it does now. Templates already in use that contain a slash in a name or a negative size will stop loading, which is the intent, so the shipped templates still have to be checked for either.

@@ -3,7 +3,10 @@
  * values, then ReadNode walks them through TemplateFields, calling itself for children. The
  * readers of nodes, meshes and materials ask for each key they know and end with RefuseUnread, so
  * a new key has to be read before that call or files using it are refused. Component entries are
- * only checked for a known type and copied, since their other keys belong to the factories.
+ * checked for a known type and a boolean "enabled", then copied, since their other keys belong to
+ * the factories. Values of the right kind that no object can use, such as a name with a slash or a
+ * negative mesh size, are refused here too, because the finished tree no longer says which field
+ * they came from.
  */
 #include "platform/scene/TemplateParser.h"
 
@@ -22,6 +25,35 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The object's name, or `defaultName` when the key is absent. Transform::Find takes paths of names
+// separated by '/', so a written name must be usable as one step of such a path.
+std::string ReadName(const TemplateFields& fields, const std::string& defaultName) {
+    std::string name = fields.String("name", defaultName);
+    // The default is the caller's choice, so the template isn't blamed for it.
+    if (!fields.Has("name")) {
+        return name;
+    }
+    if (name.empty()) {
+        fields.Fail("name", "expected a name that is not empty");
+    }
+    if (name.find('/') != std::string::npos) {
+        fields.Fail("name", "expected a name without '/', which separates the names of a path");
+    }
+    return name;
+}
+
+// The extents of a mesh made from `primitive`. Zero is allowed (a flat box), a negative extent isn't:
+// mirroring is what the object's scale is for.
+Vector3 ReadSize(const TemplateFields& fields, PrimitiveType primitive) {
+    const Vector3 size = fields.Vector3("size", Vector3(1.0f));
+    // A plane ignores y, so any number written there is harmless.
+    const bool usesY = primitive != PrimitiveType::Plane;
+    if (size.x < 0.0f || size.z < 0.0f || (usesY && size.y < 0.0f)) {
+        fields.Fail("size", "expected extents of zero or more");
+    }
+    return size;
+}
+
 Platform::Scene::Mesh ReadMesh(const TemplateFields& fields) {
     Platform::Scene::Mesh mesh;
     const std::string primitive = fields.String("primitive");
@@ -31,7 +63,7 @@
         fields.Fail("primitive", "expected one of box, cylinder, cone, sphere, capsule, hex_prism, plane");
     }
     mesh.Primitive = *type;
-    mesh.Size = fields.Vector3("size", Vector3(1.0f));
+    mesh.Size = ReadSize(fields, mesh.Primitive);
     fields.RefuseUnread();
     return mesh;
 }
@@ -46,6 +78,9 @@
     if (!registry.Contains(component.Type)) {
         fields.Fail("type", "unknown component type '" + component.Type + "'");
     }
+    // Read only for the check of its kind: "enabled" belongs to the entry and not to the factory, so
+    // a wrong value is refused now. The value itself stays in the copied fields.
+    (void)fields.Bool("enabled", true);
     component.Path = fields.Path();
     // A copy, because the parsed document is local to ParseTemplate while the component's fields
     // are read at instantiation. It still holds "type" and "enabled", and RefuseUnread isn't
@@ -57,7 +92,7 @@
 TemplateNode ReadNode(const TemplateFields& fields, const TemplateValue& value,
                       const std::string& defaultName, const ComponentRegistry& registry) {
     TemplateNode node;
-    node.Name = fields.String("name", defaultName);
+    node.Name = ReadName(fields, defaultName);
     node.Tag = fields.String("tag", "Untagged");
     node.Layer = fields.Int("layer", Layers::Default);
     // The message spells out the range, so it has to change together with Layers::Count.
